The tests for flattening an image onto a colour compare result pixels with the reference model only where the requested output format is already that of the lower layer. A colour or image that must first be converted is therefore not compared, and swapped red and blue or a wrong added alpha would go unnoticed there. Please cover converted lower layers for both layerings: reordered channels, dropped and added alpha, a spread gray, and an 8-bit colour under a 16-bit image. Include opacity 0, where just the converted layer remains. Successful pixel comparisons should also confirm an unchanged, unlocked source and the expected size and format.

PixelsMatchReference derives the output format from the case itself: it is the source's format when convertImage is TRUE, and the colour's format otherwise. OpacityOutsideRange does the same thing by passing &format both as the colour format and as the output format. In these tests the lower layer therefore already has the format that the caller asks for, and no pixel comparison depends on a conversion.

That leaves out the part of BlendOnColor that is easiest to get subtly wrong. When the formats differ, the lower layer has to be rearranged before anything is composited onto it. If that step wrote red where blue belongs, or left an added alpha at 0, the result could still be a bitmap of the right size and format. The edge-case table in this file probably checks size and format for such calls, but a comparison with the model is what settles the colours.

Take an Rgb8 colour of 30, 140, 250 with Bgr8 as the output, under a Bgra8 image. The stored lower pixel must become 250, 140, 30. At opacity 0 the image contributes nothing, so the model expects 250, 140, 30 across the result. A converter that copies the bytes in order gives 30, 140, 250, which is wrong by 220 in the first and third elements. Under the present lines this call cannot be expressed at all, because the output would be set to Rgb8. Under the new lines it is one row of a table and it is compared at opacity 0 and 0.6.

The second example is a Bgr8 colour of 30, 140, 250 with Bgra8 as the output. The colour has no alpha to give, so the background has to be opaque and its lower pixel is 30, 140, 250, 255. The conversion run documents a default fill of 1.0 for a destination alpha that no source channel feeds, which matches this. At opacity 0 the model expects those four values, and at 0.6 the alpha stays at 255 because source-over onto an opaque pixel is opaque.

The first step is to let a case name its output, so SPixelCase gets an output field. The five existing rows state the format that the old expression produced for them: Bgr8 for the first three and Bgr16 for the last two. Their colours, layerings and opacities stay as they are, so these rows ask for exactly what they asked for before.

The expected lower layer then has to be produced in the output format. The obvious shortcut is to call ConvertBitmap or ConvertBuffer on the same converter and feed the answer to ReferenceBlend. I decide against that, because BlendOnColor probably relies on the same conversion code, and a swapped channel would then appear on both sides and cancel out. InFormat works from ColorElements instead, which gives the positions of red, green and blue in a format and belongs to the independent model.

InFormat stays deliberately small. It scales by the ratio of the two channel maxima and rounds to a whole number, so it suits the integer formats used here and not floating-point ones. It writes full alpha whenever the target has alpha, and it carries no alpha over from the source. This is right for the cases in these tables, since the converted layers are either opaque colours or images without alpha. A translucent lower layer converted to a format with alpha would raise a separate question about premultiplication, and I do not want to assert an answer that I only guess.

Gray needs one special step. ColorElements answers a single index for gray but three for RGB and BGR, so InFormat repeats that index for the three target channels. This corresponds to the documented gray expansion of the conversion run. Both layerings get such a row: a gray colour under a BGRA image, and a gray image under a BGRA colour. In neither row is gray the upper layer over a colour destination, a combination that CImageBlend refuses.

The change of depth needs some care because ExpectMatchesReference allows one step for integer elements. An arbitrary 8-bit value widened to 16 bits could add a conversion error to the compositing error. I use an 8-bit colour of 255, 0, 0 in Bgr8 with Rgb16 as the output, because the extremes have unambiguous images, 0 and 65535. The channel order is also reversed, so the row expects 0, 0, 65535 at opacity 0 and catches a swap as well.

Each converted case runs at opacity 0 and at its own opacity. The run at 0 isolates the conversion: whatever is compared there is the lower layer alone. The second run shows that the upper layer is then composited with the right channels of the converted layer. A failure at both points to the conversion, while a failure at the second alone points to the compositing, and a trace of the opacity tells them apart.

These cases share one CBitmapConverter, whereas PixelsMatchReference keeps a fresh one per case. The converter is documented as holding the state of its current run, including the channel map. Going from a gray spread to a 16-bit output and then to an image conversion gives a stale map or a stale gray flag the chance to show. Sequential use by one caller is what the interface permits, so this asks for nothing unusual.

The call, the copy of the pixels and the release are already written twice, and a third copy would be awkward. Flatten takes them over and returns the pixels as a CTestImage. Because every successful comparison passes through it, it is also the natural place to check that the source bytes, padding included, are unchanged and that no lock remains. If the call fails, it reports the HRESULT and returns an image without pixels, so the comparison afterwards has nothing to read and does not bury the real failure.

Flatten also has to look at the size and format of the result. ExpectMatchesReference walks the dimensions of the result, so a result that is too small would otherwise pass quietly. The format is compared after the alpha mode has been set to the requested one, because a straight output may come back labelled as premultiplied. Channel count, channel type, alpha index and colour model must still agree.

Layer takes over the loop that spreads one colour across an image, and OpacityOutsideRange can use it instead of filling its background from a second copy of the same three numbers. Its three opacities, 1.7, -0.5 and NaN, and their effective values remain. The tolerances of the model comparison are untouched, and I add no exact byte comparison against the model, since one step of rounding is what it allows for integer formats. The includes gain cmath for std::round and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // Flattening an image onto a colour, and a colour onto an image.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +85,15 @@
   return image;
 }
 
+// One colour repeated over a whole image, as the model blends two images.
+CTestImage Layer(const SPixelFormat& format, std::uint32_t w, std::uint32_t h,
+                 const std::vector<std::uint8_t>& colour) {
+  CTestImage layer(format, w, h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) std::memcpy(layer.ElementAddress(x, y, 0), colour.data(), colour.size());
+  return layer;
+}
+
 // One pixel of a format, as the colour argument.
 std::vector<std::uint8_t> ColourBytes(const std::string& name, std::initializer_list<double> values) {
   // Storing the values through a one-pixel image encodes them just as images are encoded, so
@@ -91,6 +102,51 @@
   CTestImage pixel(name, 1, 1);
   pixel.Fill(values);
   return pixel.Snapshot();
+}
+
+// The colours of an image in another integer format, worked out from the channel positions alone so
+// that the converter is not checked against itself. Gray is repeated over the three colours. Alpha
+// in the target is always full: the lower layers converted in these tests are opaque.
+CTestImage InFormat(const CTestImage& source, const SPixelFormat& format) {
+  const std::vector<std::uint32_t> from = KorvTest::ColorElements(source.PixelFormat());
+  const std::vector<std::uint32_t> to = KorvTest::ColorElements(format);
+  // 1 between equal depths, 257 from 8 to 16 bits.
+  const double scale = KorvTest::MaximumOf(format) / KorvTest::MaximumOf(source.PixelFormat());
+  CTestImage image(format, source.Width(), source.Height());
+  for (std::uint32_t y = 0; y < source.Height(); ++y) {
+    for (std::uint32_t x = 0; x < source.Width(); ++x) {
+      for (std::size_t c = 0; c < to.size(); ++c)
+        image.Set(x, y, to[c], std::round(source.Get(x, y, from[from.size() == 1 ? 0 : c]) * scale));
+      if (format.AlphaMode != EAlphaMode::None)
+        image.Set(x, y, KorvTest::AlphaElement(format), KorvTest::MaximumOf(format));
+    }
+  }
+  return image;
+}
+
+// The pixels of a call that has to succeed. The source must be left unchanged and unlocked, and the
+// result must have its size and, apart from the alpha label, the requested format.
+CTestImage Flatten(CBitmapConverter& converter, const SImage& image, const std::vector<std::uint8_t>& colour,
+                   const SPixelFormat& colourFormat, double opacity, BOOL convertImage, const SPixelFormat& output) {
+  const std::vector<std::uint8_t> before = image.Bitmap->Pixels;
+  IBitmap* out = nullptr;
+  const HRESULT hr = converter.BlendOnColor(image.Bitmap, colour.data(), colour.size(), &colourFormat, opacity,
+                                            convertImage, &output, &out);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(image.Bitmap->Pixels, before);
+  EXPECT_EQ(image.Bitmap->Locks, 0);
+  // Without pixels there is nothing left to compare, so the failed call is what gets reported.
+  if (hr != S_OK) return CTestImage(output, 0, 0);
+  CTestImage result = Pixels(out);
+  out->Release();
+  SBitmapSize size;
+  EXPECT_EQ(image.Bitmap->GetSize(&size), S_OK);
+  EXPECT_EQ(result.Width(), size.Width);
+  EXPECT_EQ(result.Height(), size.Height);
+  SPixelFormat got = result.PixelFormat();
+  got.AlphaMode = output.AlphaMode;
+  EXPECT_EQ(got, output);
+  return result;
 }
 
 struct SEdgeCase {
@@ -225,50 +281,70 @@
   const char* colour;
   std::initializer_list<double> colourValues;
   BOOL convertImage;
+  const char* output;
   double opacity;
 };
+
+// Runs one case at the given opacity and compares the result with the model.
+void CheckPixels(CBitmapConverter& converter, const SPixelCase& c, double opacity) {
+  const CTestImage source = RandomImage(c.image, 5, 3, 11);
+  const SImage image(source);
+  const SPixelFormat colourFormat = Fmt(c.colour);
+  const SPixelFormat output = Fmt(c.output);
+  const std::vector<std::uint8_t> colour = ColourBytes(c.colour, c.colourValues);
+  const CTestImage result = Flatten(converter, image, colour, colourFormat, opacity, c.convertImage, output);
+
+  // The lower layer is brought to the output format; the upper one is blended in its own. Opacity
+  // applies to the upper layer, which is the colour when convertImage is TRUE. It is narrowed to
+  // float to suit the model, while the converter receives the double.
+  const CTestImage layer = Layer(colourFormat, 5, 3, colour);
+  const CTestImage& above = c.convertImage ? layer : source;
+  const CTestImage beneath = InFormat(c.convertImage ? source : layer, output);
+  const Korv::SRasterRect whole{0, 0, 5, 3};
+  KorvTest::ExpectMatchesReference(
+      result, KorvTest::ReferenceBlend(above, beneath, static_cast<float>(opacity), whole, POINT{0, 0}, nullptr));
+}
 
 // The result against the double-precision model of source-over compositing.
 TEST(BlendOnColor, PixelsMatchReference) {
   const SPixelCase cases[] = {
-      {"straight BGRA over white", "Bgra8", "Bgr8", {255, 255, 255}, FALSE, 1.0},
-      {"straight BGRA over grey at 0.6", "Bgra8", "Bgr8", {90, 120, 200}, FALSE, 0.6},
-      {"half-opaque colour over BGR", "Bgr8", "Bgra8", {40, 160, 220, 200}, TRUE, 0.5},
-      {"16-bit straight over a colour", "Bgra16", "Bgr16", {1000, 30000, 65535}, FALSE, 0.8},
-      {"16-bit colour layer over 16-bit BGR", "Bgr16", "Rgba16", {50000, 100, 2000, 40000}, TRUE, 0.7},
+      {"straight BGRA over white", "Bgra8", "Bgr8", {255, 255, 255}, FALSE, "Bgr8", 1.0},
+      {"straight BGRA over grey at 0.6", "Bgra8", "Bgr8", {90, 120, 200}, FALSE, "Bgr8", 0.6},
+      {"half-opaque colour over BGR", "Bgr8", "Bgra8", {40, 160, 220, 200}, TRUE, "Bgr8", 0.5},
+      {"16-bit straight over a colour", "Bgra16", "Bgr16", {1000, 30000, 65535}, FALSE, "Bgr16", 0.8},
+      {"16-bit colour layer over 16-bit BGR", "Bgr16", "Rgba16", {50000, 100, 2000, 40000}, TRUE, "Bgr16", 0.7},
   };
   for (const SPixelCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const CTestImage source = RandomImage(c.image, 5, 3, 11);
-    SImage image(source);
-    const SPixelFormat colourFormat = Fmt(c.colour);
-    const std::vector<std::uint8_t> colour = ColourBytes(c.colour, c.colourValues);
-    // The output takes the format of whichever layer lies underneath. In these cases that is Bgr8
-    // or Bgr16, so the result is opaque.
-    const SPixelFormat output = c.convertImage ? source.PixelFormat() : colourFormat;
-    IBitmap* out = nullptr;
     CBitmapConverter converter;
-    ASSERT_EQ(converter.BlendOnColor(image.Bitmap, colour.data(), colour.size(), &colourFormat, c.opacity,
-                                     c.convertImage, &output, &out),
-              S_OK);
-    const CTestImage result = Pixels(out);
-    out->Release();
-
-    // The model blends two images, so the single colour is repeated over all 15 pixels to stand as
-    // a full layer.
-    CTestImage layer(colourFormat, 5, 3);
-    for (std::uint32_t y = 0; y < 3; ++y)
-      for (std::uint32_t x = 0; x < 5; ++x) std::memcpy(layer.ElementAddress(x, y, 0), colour.data(), colour.size());
-    const Korv::SRasterRect whole{0, 0, 5, 3};
-    // ReferenceBlend takes the upper layer first and the one beneath second, so the arguments swap
-    // with convertImage. Opacity applies to the upper layer, which is the colour when convertImage
-    // is TRUE. It is narrowed to float to suit the model, while the converter receives the double.
-    const std::vector<double> expected =
-        c.convertImage ? KorvTest::ReferenceBlend(layer, source, static_cast<float>(c.opacity), whole, POINT{0, 0},
-                                                  nullptr)
-                       : KorvTest::ReferenceBlend(source, layer, static_cast<float>(c.opacity), whole, POINT{0, 0},
-                                                  nullptr);
-    KorvTest::ExpectMatchesReference(result, expected);
+    CheckPixels(converter, c, c.opacity);
+  }
+}
+
+// The lower layer has to be converted to the output format before the other is blended onto it.
+TEST(BlendOnColor, ConvertedPixelsMatchReference) {
+  const SPixelCase cases[] = {
+      {"colour loses its alpha", "Bgra8", "Bgra8", {30, 140, 250, 255}, FALSE, "Bgr8", 0.6},
+      {"RGB colour, BGR output", "Bgra8", "Rgb8", {30, 140, 250}, FALSE, "Bgr8", 0.6},
+      {"BGR colour, RGB output", "Bgra8", "Bgr8", {30, 140, 250}, FALSE, "Rgb8", 0.6},
+      {"colour gains alpha", "Bgra8", "Bgr8", {30, 140, 250}, FALSE, "Bgra8", 0.6},
+      {"colour gains alpha, reordered", "Bgra8", "Bgr8", {30, 140, 250}, FALSE, "Rgba8 premul", 0.6},
+      {"gray colour spread", "Bgra8", "Gray8", {90}, FALSE, "Bgr8", 0.6},
+      // The extremes 0 and 255 widen to 0 and 65535 without any rounding.
+      {"8-bit colour under 16 bits", "Bgra16", "Bgr8", {255, 0, 0}, FALSE, "Rgb16", 0.6},
+      {"RGB image, BGR output", "Rgb8", "Bgra8", {40, 160, 220, 200}, TRUE, "Bgr8", 0.5},
+      {"image gains alpha", "Bgr8", "Bgra8", {40, 160, 220, 200}, TRUE, "Bgra8", 0.5},
+      {"gray image spread", "Gray8", "Bgra8", {40, 160, 220, 200}, TRUE, "Bgr8", 0.5},
+  };
+  // One converter serves all the cases, so state left over from an earlier conversion would show.
+  CBitmapConverter converter;
+  for (const SPixelCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // At opacity 0 the result is the converted layer alone.
+    for (const double opacity : {0.0, c.opacity}) {
+      SCOPED_TRACE(opacity);
+      CheckPixels(converter, c, opacity);
+    }
   }
 }
 
@@ -280,10 +356,8 @@
   const SPixelFormat format = Fmt("Bgr8");
   const std::vector<std::uint8_t> colour = ColourBytes("Bgr8", {9, 99, 199});
   const Korv::SRasterRect whole{0, 0, 4, 2};
-  CTestImage background(format, 4, 2);
-  // The same colour as the argument, spread over an image. With an effective opacity of 0 the
-  // expected result is just this background.
-  background.Fill({9, 99, 199});
+  // With an effective opacity of 0 the expected result is just this background.
+  const CTestImage background = Layer(format, 4, 2, colour);
   const struct {
     double given;
     // The opacity given to the model, already clamped by hand, so the test does not depend on how
@@ -292,11 +366,8 @@
   } cases[] = {{1.7, 1.0f}, {-0.5, 0.0f}, {std::nan(""), 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    IBitmap* out = nullptr;
     CBitmapConverter converter;
-    ASSERT_EQ(converter.BlendOnColor(image.Bitmap, colour.data(), 3, &format, c.given, FALSE, &format, &out), S_OK);
-    const CTestImage result = Pixels(out);
-    out->Release();
+    const CTestImage result = Flatten(converter, image, colour, format, c.given, FALSE, format);
     KorvTest::ExpectMatchesReference(
         result, KorvTest::ReferenceBlend(source, background, c.effective, whole, POINT{0, 0}, nullptr));
   }
